When a program and its web edition disagree, the failure message often isn't enough to investigate. A differing chart or table is reported only as "the saved PNG" or the like, and the input and both output streams are printed cut short. The files themselves are gone once the run is over.

Please add an option `--keep-dir=DIR` that, for each differing input, keeps the whole input and what each side made of it: exit code, both streams as compared, and the saved files. The failure message should say where they are. Without the option, messages stay as they are and nothing is kept.

The comparison finds disagreements well but says little about them. `Difference` adds only "the saved SVG; ", "the saved PNG; " or "the saved CSV; " when a saved file differs, and `Compare` puts that string into `ADD_FAILURE` together with the input passed through `Printable`. For a PNG that differs in one chunk, the maintainer learns that something is different and nothing more.

The evidence does not survive the run either. The saved files probably go into a `TemporaryFolder`, which removes itself with everything in it on destruction. The outcomes are passed straight from `RunOnce` into `Difference` as temporaries, so their bytes are gone as soon as `difference` is computed. `Printable` cuts its text after 400 bytes and writes control bytes as `\xNN`, so a long input cannot be copied out of the message and piped into the program again.

What is needed is a place on disk that outlives the test, chosen by the person running it. I make this an option, `--keep-dir=DIR`, read with `TakeOption` in `TakeSettings` just like `runs`, with an empty default. `TakeOption` removes the option from the arguments, so GoogleTest does not see it. An empty `keepDir` means that nothing is kept, so an ordinary run leaves no files behind and its failure text is the same as today.

I consider putting more into the message instead, such as the offset of the first differing byte or the full input. An offset into a compressed PNG says little about the picture, and a full input with control characters or very long lines makes the message unreadable. I also consider making the temporary folder permanent, but that would keep the files of every run, including the ones that agree, and would still leave out the input, the streams and the exit code. Writing from the two `Outcome` values avoids both problems, because they already hold exactly the bytes that were compared.

In `Compare` the two outcomes therefore need names. I hold them as `native` and `web`, pass them to `Difference`, and return early when the difference is empty, as now. Only after that point does anything get written, so an agreeing input costs no disk space. This also fixes the order, native first and then Node, where the two calls as function arguments had no specified order. The runs are probably independent of each other, so this should not affect any result.

The layout has to keep cases apart. I use a folder per program and, inside it, a folder per case name, with the blanks of the name turned into `-` so that the path is easy to use in a shell. Each case folder holds `input.txt` and the subfolders `native` and `node`, which use the same file names for the same parts. Running a recursive comparison tool on those two subfolders then shows at once which parts differ.

Take `funcplot` on a case named "generated input 7 of seed 1", where both sides exit with 0 and print the same text but the PNG bytes differ. Today the message reads "funcplot on generated input 7 of seed 1: the saved PNG; " followed by the printed input, and no file remains. With `--keep-dir=kept` the same message gains a last line, "kept in kept/funcplot/generated-input-7-of-seed-1", and that folder has `native/chart.png` and `node/chart.png` to open side by side. Without the option the message is character for character the present one.

Now take a case where the native program saves an SVG and the web edition saves none. `native.svg` holds a string and `web.svg` is `std::nullopt`, so the message again says only "the saved SVG; ", which does not tell a missing file from a different one. In the kept folder, `native/chart.svg` exists and `node/chart.svg` does not, so the cause is visible. An empty but existing file is kept as an empty file, because the optional tells the two apart.

The missing file needs care when the same directory is used twice. If an earlier test run left a `node/chart.svg` and the file is now absent, leaving the old one would be misleading. `KeepFile` therefore removes the path when there are no bytes, and a path that does not exist is not an error for `fs::remove`. I prefer this to clearing the whole case folder, since the directory belongs to the user and may hold notes next to the kept files. A case that agrees again is not touched, so its folder from an earlier run stays until the user deletes it.

Writing can also fail, for instance when the directory is not writable or the disk is full. An exception from the filesystem library would end the test body and lose the remaining comparisons, so I use the `std::error_code` overloads and check the stream after closing it. In that case the message ends with "could not be kept in full in" and the folder, while the difference itself is still reported. The input is written first, because with it the case can be run again even if the charts are lost.

The kept streams are the compared ones, not the raw ones. The location of a run-time error is a code address that differs between the builds, and it has already been replaced in `output` by the time an `Outcome` exists. Keeping the replaced text is right here, since otherwise every kept pair with such an error would show a difference that the test deliberately ignores. The comment on `KeepOutcome` says so. All files are written in binary mode, so inputs with control characters come back byte for byte.

No existing check is loosened, and no new check is needed among the comparisons. To verify the option by hand, I would make one side differ on purpose, then confirm that `input.txt` reproduces the difference, that a file saved by only one side is absent on the other, that a second run into the same directory removes a stale file, and that an unwritable directory still yields the ordinary failure. The list of options at the top of the source has to mention the new one too.

@@ -8,15 +8,20 @@
 //   --node-dir=DIR  the web edition's Node programs (build-web/node)
 //   --seed=N        the seed of the generated inputs (default 1)
 //   --runs=N        generated inputs per program (default 60)
+//   --keep-dir=DIR  where each input on which the two differ is kept whole,
+//                   with what both made of it (default: nothing is kept)
 // Exit code 77 (skipped) when Node or the web edition's programs are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -34,6 +39,7 @@
     std::string nodeDir;
     unsigned seed = 1;
     int runs = 60;
+    std::string keepDir;  // empty: differing inputs are not kept
 };
 
 struct Outcome {
@@ -97,6 +103,49 @@
     return difference;
 }
 
+// Writes the bytes to the file, making its folder when needed; without any
+// bytes, removes the file that an earlier test run may have left there.
+// Returns whether that succeeded.
+bool KeepFile(const fs::path& path, const std::optional<std::string>& bytes) {
+    std::error_code error;
+    if (!bytes) {
+        fs::remove(path, error);
+        return !error;
+    }
+    fs::create_directories(path.parent_path(), error);
+    if (error) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    return file.good();
+}
+
+// Keeps what one side made of an input: the exit code, both streams as they
+// were compared (a run-time error without its location) and the saved files.
+bool KeepOutcome(const fs::path& folder, const Outcome& outcome) {
+    return KeepFile(folder / "exit-code.txt", std::to_string(outcome.exitCode) + "\n") &&
+           KeepFile(folder / "output.txt", outcome.output) &&
+           KeepFile(folder / "errors.txt", outcome.errors) &&
+           KeepFile(folder / "chart.svg", outcome.svg) &&
+           KeepFile(folder / "chart.png", outcome.png) &&
+           KeepFile(folder / "table.csv", outcome.csv);
+}
+
+// Keeps a differing input in the folder PROGRAM/NAME of keepDir (the blanks
+// of the name as "-"): input.txt, and what each side made of it in native/
+// and node/. Returns the line about it for the failure message, or "" when
+// keepDir is empty.
+std::string KeepCase(const std::string& keepDir, const std::string& program, std::string name,
+                     const std::string& input, const Outcome& native, const Outcome& web) {
+    if (keepDir.empty()) return "";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const fs::path folder = fs::path(keepDir) / program / name;
+    // The input first: with it the case can be run again.
+    const bool kept = KeepFile(folder / "input.txt", input) && KeepOutcome(folder / "native", native) &&
+                      KeepOutcome(folder / "node", web);
+    return (kept ? "\nkept in " : "\ncould not be kept in full in ") + folder.string();
+}
+
 class NodeRuns : public testing::Test {
 public:
     NodeRuns(std::string program, std::size_t index, Settings settings)
@@ -118,11 +167,13 @@
 
 private:
     void Compare(const std::string& input, const std::string& name) {
-        const std::string difference =
-            Difference(RunOnce(settings_, program_, input, false), RunOnce(settings_, program_, input, true));
+        const Outcome native = RunOnce(settings_, program_, input, false);
+        const Outcome web = RunOnce(settings_, program_, input, true);
+        const std::string difference = Difference(native, web);
         if (difference.empty()) return;
         ADD_FAILURE() << program_ << " on " << name << ": " << difference
-                      << "\ninput: " << testing_support::Printable(input);
+                      << "\ninput: " << testing_support::Printable(input)
+                      << KeepCase(settings_.keepDir, program_, name, input, native, web);
     }
 
     std::string program_;
@@ -136,6 +187,7 @@
     settings.nodeDir = testing_support::TakeOption(argc, argv, "node-dir", "");
     settings.seed = static_cast<unsigned>(std::stoul(testing_support::TakeOption(argc, argv, "seed", "1")));
     settings.runs = std::stoi(testing_support::TakeOption(argc, argv, "runs", "60"));
+    settings.keepDir = testing_support::TakeOption(argc, argv, "keep-dir", "");
     return settings;
 }
 
